Every enabled camera shot is updated each frame, and each update reads the shot's own world position and rotation even when a follow or look-at target is about to replace them. Those reads can refresh cached transforms up the hierarchy for nothing. An update should read the shot's own pose just where it is used. Resulting poses must stay exactly the same.

UpdateState is a per-frame path: the camera system calls it for every active and enabled shot, live or not. It starts with self->position(), and later always calls self->rotation(). With a follow target the position is overwritten by the goal or the damped value. With a look-at target the rotation is overwritten too, unless the shot sits on the aimed point. For the most typical shot, one that has both targets, both reads are thrown away.

These reads are not plain member loads. Transform caches its world matrix lazily, and its header says that even a const read can write to the node and its ancestors. The rotation read comes at a bad moment, right after SetPosition has made the pose stale. If rotation() goes through the cached matrix, it rebuilds that matrix only for SetRotation to make it stale again, and the second MarkDirty probably has to visit the children once more. I still have to check in Transform.cpp how much of this rotation() really does, but the reads are wasted in any case.

The simplest cure is to move each read into the branch that needs it. The position is read when there is no follow target. The rotation is read when there is no look-at target, or when dir is too short to give a direction. I considered a single SetPositionAndRotation at the end, but the look-at target may be a child of the shot, and then target->position() must already see the new position. I also leave the damping maths alone, because skipping the interpolation for a factor of 1 could change the last bits of a result or the sign of a quaternion. Vector3 has no evident default constructor, so position starts as Vector3::zero(), and both branches assign it before it is used.

Take a shot at (5, 5, 5) whose first update has a goal of (0, 1, -10) and a look-at point of (0, 1, 0). Today it fetches (5, 5, 5), discards it, moves to (0, 1, -10), fetches its own rotation and replaces that with a look along (0, 0, 10). The new code stores the same position and rotation without either fetch. If the look-at point is (0, 1, -10) instead, dir has a squared length of 0, which is not above 1e-10, so the shot's own rotation is read and written back as it is now. A NaN in dir fails the same comparison and takes the same branch.

Tests should pin down the stored state and the transform for four cases: both targets, follow alone, look-at alone and neither. A fifth case puts the shot exactly on its aimed point and expects its rotation to be kept. It is also worth covering a look-at target parented to the shot, with a follow target that moves it, since that depends on SetPosition still running before the aim is computed.

@@ -50,7 +50,10 @@
     Transform* self = transform();
     bool damp = valid_;
 
-    Vector3 position = self->position();
+    // The object's own pose is read only where no target replaces it: a world read can rebuild
+    // the cached matrices of the object and its ancestors, and this runs for every enabled shot
+    // each frame.
+    Vector3 position = Vector3::zero();
     if (Transform* target = follow.get()) {
         Vector3 offset = followOffset;
         if (followSpace == FollowSpace::Target) {
@@ -65,20 +68,28 @@
         Vector3 goal = target->position() + offset;
         position =
             damp ? Vector3::LerpUnclamped(state_.position, goal, DampFactor(damping, dt)) : goal;
+        // Written before the aim is worked out, since the look-at target may be a child of this
+        // object and move with it.
         self->SetPosition(position);
+    } else {
+        position = self->position();
     }
 
-    Quaternion rotation = self->rotation();
+    Quaternion rotation;
     if (Transform* target = lookAt.get()) {
         Vector3 dir = target->position() + lookAtOffset - position;
-        // Right on top of the aimed point there is no direction to look in, so the object keeps
-        // its rotation.
         if (dir.sqrMagnitude() > 1e-10f) {
             Quaternion goal = Quaternion::LookRotation(dir);
             rotation =
                 damp ? Quaternion::Slerp(state_.rotation, goal, DampFactor(lookDamping, dt)) : goal;
+        } else {
+            // Right on top of the aimed point there is no direction to look in, so the object
+            // keeps its rotation.
+            rotation = self->rotation();
         }
         self->SetRotation(rotation);
+    } else {
+        rotation = self->rotation();
     }
 
     state_ = {position, rotation, fieldOfView};
